The sample effects lose their timing when frames run long or the scene stays open for hours. A frame longer than the button's pop swallows the pop completely. A cue with a short interval that falls behind sets its trigger in frame after frame to catch up, and a cue whose delay lies further below zero than its interval sets it in every frame. The fill bar moves in uneven steps once the scene has run very long. The pop should stay visible, the cue should skip what it missed and keep its rhythm, and the bar should stay smooth. Behaviour at ordinary frame rates should stay as it is.

All three effects add up clock deltas and derive their state from the sum, and each goes wrong once a delta or the sum gets large. The faults look different on screen, but they share that cause, so I treat them as one problem: the effects have to keep their timing through long frames and long sessions.

The pop is the plainest case. While t_ is not negative, SampleFanfareButton::Update adds the whole unscaledDeltaTime and then compares t_ with popTime. The world advances its clocks and reads input at the start of a frame, before the Update hooks, so the first delta after a click probably covers time from before the click. With the default popTime of 0.25 and a frame of 0.3 s, t_ goes from 0 to 0.3, the end branch runs at once, and the object is set back to rest_ without ever having been enlarged.

I limit the step to half of popTime. The hump is a sine over popTime, so its top lies exactly half-way. With the same 0.3 s frame, t_ becomes 0.125 and k reaches popScale, which is 1.15 by default. The next 0.3 s frame brings t_ to 0.25 and ends the pop. Frames up to 0.125 s behave as before. The visible cost is that a pop hit by a stall finishes later in real time than popTime says, which seems right for an effect whose only job is to be seen.

I considered skipping the delta in the frame of the click instead. That would shift every pop by one frame, even at ordinary frame rates, and a stall in the second frame could still cut the pop short. Switching to deltaTime would bring the game clock's cap of a third of a second, but that is still longer than 0.25 s, and the pop would also slow down with the game, which the existing comment rules out.

The cue has a catch-up problem. SampleAnimCue::Update moves next_ on by a single interval per firing, so when t_ is several intervals past next_, the condition holds again in the following frames. Take an interval of 0.1, next_ at 1.1 and a long frame that brings t_ to 1.37, followed by frames of 1/60 s. The present code fires at 1.37, 1.387, 1.403 and 1.42, moving next_ to 1.2, 1.3, 1.4 and 1.5. An Animator trigger stays set until a transition uses it, so such a burst can restart the animation several times.

With an interval shorter than the frame time, the backlog never clears. It grows with each frame, and since the comparison needs no new game time, the cue goes on firing while the game is paused and deltaTime is 0. The game clock caps a frame at a third of a second, so the default interval of 5 never falls behind by more than one due time. This concerns short intervals from a scene file.

The new computation counts the whole intervals between the due time and t_ and moves next_ to the first due time after t_. In the example it fires at 1.37, sets next_ to 1.4, stays quiet at 1.387 and fires again at 1.403. I do not restart from t_ plus interval, because the existing comment rightly wants lateness not to add up. When nothing was missed, the count is 0 and the result is next_ plus interval, exactly as today, so the default times of 1, 6 and 11 s stand. If rounding leaves the result at or before t_, one more interval is added.

The same computation settles the negative delay. next_ uses values below zero to mean that it has not been set yet. With a delay of -10 and an interval of 5, the first firing leaves next_ at -5, so the next Update resets it to -10 and the cue fires in every frame. Now the first firing moves next_ to 5, past the current time and out of the negative range. I prefer this to clamping delay to 0, because a delay of -2 with an interval of 5 already works, firing at once and then at 3 and 8 s, and clamping would change that.

The fill bar keeps t_ as a double, but the angle is cast to float before the cosine. After a day at the default period of 4, the angle is about 135,700, where neighbouring floats are 1/64 apart. A 60 Hz frame advances the angle by about 0.026, so it moves by one or two float steps in turn and the motion turns uneven. Keeping t_ within one period with std::fmod bounds the angle to a single turn. The cosine repeats with the period, so the curve stays the same apart from rounding, and the guard above already excludes a period of 0 or less.

Tests should pin down that a press followed by a 0.3 s frame shows the enlarged scale and that a second such frame restores the rest scale. For the cue, they should check that one long frame with a short interval sets the trigger once and later firings stay on the original rhythm, that a delay of -10 with an interval of 5 does not fire in consecutive frames, and that the default schedule is unchanged. For the bar, it is enough to check that it is empty, full and empty again at 0, 2 and 4 s, and again many cycles later within a small tolerance.

@@ -1,10 +1,13 @@
 /*
  * Drives three small interface effects from the clock: a looping fill, a click response and a
  * timed animator trigger. A click reaches Press through the Button's onClick, which starts a timer
- * that Update then plays out; the other two run from their first Update.
+ * that Update then plays out; the other two run from their first Update. Late frames make the
+ * effects coarser but do not break them: the pop still shows, and the cue drops the beats it
+ * missed instead of sending them one after another.
  */
 #include "app/sample/SampleUi.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Object.h"
@@ -23,6 +26,25 @@
 static const bool kFanfare = eng::RegisterComponent<SampleFanfareButton>("SampleFanfareButton");
 static const bool kCue = eng::RegisterComponent<SampleAnimCue>("SampleAnimCue");
 
+namespace {
+
+/// How far a pop of `popTime` s moves on in a frame of `frame` s: at most half of its length, so
+/// a frame longer than the whole pop still shows it at its top before it ends.
+float PopStep(float frame, float popTime) {
+    return std::min(frame, popTime * 0.5f);
+}
+
+/// The first beat after `now` of a cue that was due at `due` (no later than `now`) and is due
+/// every `interval` s from there. With no beat missed that is `due + interval`.
+double NextBeat(double due, double interval, double now) {
+    const double missed = std::floor((now - due) / interval);
+    const double next = due + (missed + 1) * interval;
+    // Rounding can leave the result on `now` itself, which is being served already.
+    return next > now ? next : next + interval;
+}
+
+}  // namespace
+
 void SampleFillCycle::Settings(eng::SettingsVisitor& s) {
     s("period", period);
 }
@@ -34,7 +56,9 @@
 void SampleFillCycle::Update() {
     if (!image_ || period <= 0) return;
     // At the default period of 4 the bar is empty at 0 s, full at 2 s and empty again at 4 s.
-    t_ += world().clock().deltaTime();
+    // Only the time within the cycle is kept: the angle below is a float, and a total that grew
+    // for hours would make it too coarse for an even motion.
+    t_ = std::fmod(t_ + world().clock().deltaTime(), static_cast<double>(period));
     // Starts empty, so the bar is seen filling rather than popping in full.
     image_->SetFillAmount(0.5f - 0.5f * std::cos(static_cast<float>(t_ * 2 * kPi / period)));
 }
@@ -61,14 +85,15 @@
 
 void SampleFanfareButton::Update() {
     if (t_ < 0) return;
-    // Unscaled time, so the pop keeps its length while the game clock is slowed.
-    t_ += world().clock().unscaledDeltaTime();
+    // Unscaled time, so the pop keeps its length while the game clock is slowed. A stalled frame
+    // counts only in part: taken whole, it could end the pop before any of it was drawn.
+    t_ += PopStep(world().clock().unscaledDeltaTime(), popTime);
     if (popTime <= 0 || t_ >= popTime) {
         t_ = -1;
         transform().SetLocalScale(rest_);
         return;
     }
-    // Up and back down in one smooth hump.
+    // Up and back down in one smooth hump. Its top is half-way through, as PopStep expects.
     const float k = 1 + (popScale - 1) * std::sin(kPi * t_ / popTime);
     transform().SetLocalScale({rest_.x * k, rest_.y * k, rest_.z});
 }
@@ -81,11 +106,14 @@
 
 void SampleAnimCue::Update() {
     t_ += world().clock().deltaTime();
+    // A delay below 0 is a beat already past: the cue fires at once and then keeps to that beat.
     if (next_ < 0) next_ = delay;
     if (t_ < next_) return;
     // Counts on from the due time, not from t_, so late frames do not add up: 1, 6, 11 s by
-    // default. Without an interval the cue fires once.
-    next_ = interval > 0 ? next_ + interval : 1e300;
+    // default. Beats that t_ has passed as well are dropped, or the cue would fire in every
+    // frame until it caught up, even while the game is paused. The result lies after t_, so
+    // next_ is not below 0 again. Without an interval the cue fires once.
+    next_ = interval > 0 ? NextBeat(next_, interval, t_) : 1e300;
     if (auto* animator = GetComponent<eng::Animator>()) animator->SetTrigger(trigger);
 }
 
